The quest world repeats its fallback rules by hand. The story number is matched to its profile flag once for reading and again for writing, in two different forms. The paired stage queries copy the same missing-record handling, and the screen steps repeat the same unset-callback test. A new story or stage query means copying a rule, and the copies can drift apart.

Please rewrite these accessors so that each pair or group shares one statement of its rule, and make the park stage choice easier to read. Results must stay as they are for valid numbers, unknown numbers, missing stages and unset callbacks.

The problem here is duplication rather than a wrong result. storyShown picks between byloStory2, byloStory3 and byloStory4 with a chain of conditional operators, and setStoryShown picks between the same three fields with an if/else chain. Nothing ties the two together. If someone adds a fifth story to the reader and forgets the writer, the write is silently dropped, because an unknown number is deliberately ignored there.

The stage queries have the same weakness in a milder form. additionalUnlocked and additionalStart both fetch the profile's record of a stage and answer false when there is none, and they differ only in the field they read. stageLevels and stageAdditionalLevels both fetch a catalogue entry and answer 0 when there is none, and they differ only in ile against ileAdd. The screen steps setContinueLevel, setStartData and loadStory each test a callback and then call it, so the callback's name is written twice on one line.

For the stories I want one function that turns a number into the address of its flag, or null when the number is not recorded. Reading and writing then share the mapping and keep only their own fallback: storyShown turns null into 0, and setStoryShown does nothing. A lookup table of member pointers indexed by n would also work, but it needs a range check and an offset because the numbers start at 2. A switch with a default states the same thing more directly.

With byloStory3 equal to 1, storyShown(3) gives 1 today by falling through the first comparison and matching the second. Under the new lines storyFlag(3) returns the address of byloStory3, and the reader dereferences it to get 1. For storyShown(5) today every comparison fails and the chain ends in 0. Under the new lines the default case returns null and the reader answers 0. setStoryShown(5, 1) changes no field before or after.

One detail has to survive: both story functions obtain the current profile before they look at the number, so they need a profile even for an unknown number. storyFlag also calls cur() first, which keeps that precondition as it is. I do not add a check for a missing profile, because the comment above cur() already says that callers test hasProfile first.

For the stage queries the varying part is a single int field, so a pointer to member is the natural parameter. stageFlag takes a field of TProfileStage and catalogueValue takes a field of TStageData. A lambda per query would be more general, but it would bring back most of the text that I want to remove. std::shared_ptr has no ->* operator, so both helpers go through get() after the pointer has been tested.

The levelManager test moves into catalogueValue, since the two level counts are what use stageData in the lines I am changing. If a stage has ile 10 and ileAdd 15, stageLevels gives 10 and stageAdditionalLevels gives 15, as they do now. If levelManager is null, or getStageData finds no entry, s is empty and both give 0. stageCount reads the size of the stages list instead of a stage entry, so it does not fit this helper and keeps its own test. The opening comment says that catalogue queries return 0 or null. With stageData gone nothing hands out a null entry any more, so that sentence should say only 0.

The screen steps can share a small variadic template that takes the callback and its arguments and does nothing when the callback is empty. The std::function members of questScreens have different signatures, so a plain function would need one overload per signature. Passing the arguments by const reference is enough for the int steps and for the step without arguments. The helper returns nothing, so thereIsNotPlayedLevel, which has to return a bool, stays outside it.

setQuestLevelOnGame looks like a fourth candidate, but it is a trap. Its argument is cur().questLevel, and C++ evaluates a function's arguments before entering its body. Passing it to the helper would therefore dereference the current profile even while setLevel is unset, whereas today the if skips that expression entirely. I keep its explicit test and add a comment with the reason, because otherwise the next person tidying up would probably convert it as well.

QUEST_ParkStage has no duplicate, but it has the same nested conditional form as the story reader, and its branches mix int results with a final false. A switch shows the three accepted numbers and the default at a glance. The profile's park functions return int, so I compare each with 0 explicitly. QUEST_ParkStage(2) still calls only QUEST_ParkStage2, and QUEST_ParkStage(4) still answers false without calling any of them.

All the helpers belong in the unnamed namespace beside cur(). No member signature changes, so the TQuestWorld interface that the controller works through is unaffected. I would rather not add helper methods to the class, since they would have to be declared in its header and would expose details that matter only to this implementation.

Tests should pin the fallbacks, because a rewrite like this is most likely to go wrong there. Useful cases are writing and reading back stories 2, 3 and 4 with distinct values, then writing stories 1 and 5 and checking that the three flags are untouched. The additional flags should be set one at a time, so that a swapped member pointer shows up, and a catalogue stage with different ile and ileAdd does the same for the counts. For the screens, each step should be called with its callback unset and then set, and setQuestLevelOnGame should also be called with setLevel unset and no current profile, which must remain harmless.

@@ -3,8 +3,8 @@
  * go to the profile manager's current profile, and stage sizes come from the level manager. Screen
  * actions go through the questScreens callbacks, which each screen fills in. The profile accessors
  * dereference the current profile unchecked, so hasProfile must answer true before any of them is
- * called. Catalogue queries return 0 or null while no level manager exists, and a screen call does
- * nothing while its callback is unset.
+ * called. Catalogue queries return 0 while no level manager exists, and a screen call does nothing
+ * while its callback is unset.
  */
 #include "world/questworld.h"
 
@@ -18,7 +18,37 @@
 // which is why callers test hasProfile first.
 TProfile& cur() { return *profileManager->profile; }
 
-PStageData stageData(int stage) { return levelManager ? levelManager->getStageData(stage) : nullptr; }
+// The profile's flag for story n. Only stories 2, 3 and 4 are recorded; any other number gives
+// null, which storyShown reads as 0 and setStoryShown ignores.
+int* storyFlag(int n) {
+    TProfile& p = cur();
+    switch (n) {
+        case 2: return &p.byloStory2;
+        case 3: return &p.byloStory3;
+        case 4: return &p.byloStory4;
+        default: return nullptr;
+    }
+}
+
+// Whether `flag` is set in the profile's record of a stage; false for a stage without a record.
+bool stageFlag(int stage, int TProfileStage::*flag) {
+    PProfileStage s = cur().getProfileStageData(stage);
+    return s && s.get()->*flag != 0;
+}
+
+// The value of `field` in a stage's catalogue entry; 0 for a stage the catalogue lacks and while
+// no level manager exists.
+int catalogueValue(int stage, int TStageData::*field) {
+    PStageData s = levelManager ? levelManager->getStageData(stage) : nullptr;
+    return s ? s.get()->*field : 0;
+}
+
+// Calls a screen's callback, or does nothing while it is unset. The arguments are evaluated either
+// way, so they must be safe to evaluate without the screen.
+template <typename Callback, typename... Args>
+void callScreen(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
 }  // namespace
 
 bool TProfileQuestWorld::hasProfile() { return profileManager && profileManager->profile; }
@@ -28,23 +58,23 @@
 void TProfileQuestWorld::setNrLevelu(int v) { cur().nrLevelu = v; }
 
 int TProfileQuestWorld::storyShown(int n) {
-    TProfile& p = cur();
-    // Only stories 2, 3 and 4 are recorded; any other number reads as 0, and setStoryShown ignores
-    // it.
-    return n == 2 ? p.byloStory2 : n == 3 ? p.byloStory3 : n == 4 ? p.byloStory4 : 0;
+    const int* flag = storyFlag(n);
+    return flag ? *flag : 0;
 }
 
 void TProfileQuestWorld::setStoryShown(int n, int v) {
-    TProfile& p = cur();
-    if (n == 2) p.byloStory2 = v;
-    else if (n == 3) p.byloStory3 = v;
-    else if (n == 4) p.byloStory4 = v;
+    if (int* flag = storyFlag(n)) *flag = v;
 }
 
 bool TProfileQuestWorld::QUEST_ParkStage(int n) {
     TProfile& p = cur();
     // Only park stages 1 to 3 exist; any other number answers false.
-    return n == 1 ? p.QUEST_ParkStage1() : n == 2 ? p.QUEST_ParkStage2() : n == 3 ? p.QUEST_ParkStage3() : false;
+    switch (n) {
+        case 1: return p.QUEST_ParkStage1() != 0;
+        case 2: return p.QUEST_ParkStage2() != 0;
+        case 3: return p.QUEST_ParkStage3() != 0;
+        default: return false;
+    }
 }
 
 bool TProfileQuestWorld::QUEST_UnlockedAdditional() { return cur().QUEST_UnlockedAdditional() != 0; }
@@ -58,41 +88,39 @@
 void TProfileQuestWorld::setGoToStageView(int v) { cur().goToStageView = v; }
 
 bool TProfileQuestWorld::additionalUnlocked(int stage) {
-    PProfileStage s = cur().getProfileStageData(stage);
-    return s && s->additionalUnlocked;
+    return stageFlag(stage, &TProfileStage::additionalUnlocked);
 }
 
 bool TProfileQuestWorld::additionalStart(int stage) {
-    PProfileStage s = cur().getProfileStageData(stage);
-    return s && s->additionalStart;
+    return stageFlag(stage, &TProfileStage::additionalStart);
 }
 
 int TProfileQuestWorld::stageLevels(int stage) {
-    PStageData s = stageData(stage);
-    return s ? s->ile : 0;
+    return catalogueValue(stage, &TStageData::ile);
 }
 
 int TProfileQuestWorld::stageAdditionalLevels(int stage) {
-    PStageData s = stageData(stage);
-    return s ? s->ileAdd : 0;
+    return catalogueValue(stage, &TStageData::ileAdd);
 }
 
 int TProfileQuestWorld::stageCount() { return levelManager ? static_cast<int>(levelManager->stages.size()) : 0; }
 
 void TProfileQuestWorld::setContinueLevel(int v) {
-    if (questScreens.setContinueLevel) questScreens.setContinueLevel(v);
+    callScreen(questScreens.setContinueLevel, v);
 }
 
 void TProfileQuestWorld::setQuestLevelOnGame() {
+    // Not through callScreen: its argument would dereference the current profile even while the
+    // callback is unset.
     if (questScreens.setLevel) questScreens.setLevel(cur().questLevel);
 }
 
 void TProfileQuestWorld::setStartData() {
-    if (questScreens.setStartData) questScreens.setStartData();
+    callScreen(questScreens.setStartData);
 }
 
 void TProfileQuestWorld::loadStory(int n) {
-    if (questScreens.loadStory) questScreens.loadStory(n);
+    callScreen(questScreens.loadStory, n);
 }
 
 bool TProfileQuestWorld::thereIsNotPlayedLevel() {
